`vorn resize` should also work on a window that is minimized, maximized or fullscreen. The browser takes a size only for a window in its normal state, so today the command ends in "resize failed" and the user has to restore the window by hand. Such a window should return to its normal state and then get the size asked for. The output should say which state it left: "restored from maximized" in the text, and a `restoredFrom` field with `--json`. If the window will not leave its state, the error should say so. Windows in the normal state should resize and report as they do now.

`cmdResize` asks the browser for the tab's window, takes `windowId` from the answer and goes straight on to sizing. The same answer to `Browser.getWindowForTarget` also carries a `bounds` object, whose `windowState` is normal, minimized, maximized or fullscreen. Nothing here looks at it, so the command treats a maximized window exactly like an ordinary one.

That matters because the DevTools protocol does not let a width or height be combined with any of those three other states. `Browser.setContentsSize` is probably refused for such a window, and the code reads any refusal as a sign of an older browser that lacks the command. It then falls back to `Browser.setWindowBounds` with a width and a height, which meets the same restriction. The user gets "resize failed" followed by the browser's complaint, although the request was perfectly reasonable.

Take `vorn resize 800 600` on a maximized window of 1920x1040 whose page sees 1920x953. Under the present lines the fallback computes a frame of 0x87 and asks for a window of 800x687. The browser refuses that because the window is still maximized. The command fails, and nothing has changed on the screen.

The remedy is to read the state right after the window id has been checked and, if it is not normal, to restore the window before any sizing. I prefer this to trying the size first and restoring after a refusal. The state is already in the answer, so a doomed call tells me nothing new, and I would have to tell a refusal over state from a refusal over an unknown command. The project's errors keep their text for users and never parse it, so that distinction would have no sound basis.

Restoring is asynchronous on most desktops: the browser answers the request while the window manager is still at work. I therefore poll `Browser.getWindowBounds` every 20 milliseconds, within `resizeSettleTimeout`, until it says normal. That limit already describes how long a window may take to settle, so no new one is needed.

One case needs more than a single request. A window that was maximized and then minimized may come back as maximized when it is restored. If I asked once and then only waited, the wait would run out on a window that needs a second request. So I remember the state that was last asked to end, and ask again whenever the window turns up in a different one. While the state is unchanged the loop only looks, so it does not flood the browser with repeated requests.

If the window never gets to normal, the command should fail with a reason the user can act on, such as "resize failed: the window stays maximized". Inside the loop that failure has the kind `notFoundYet`, because this is what makes `poll` try again. I do not want that kind to leave the helper, since `wrap` preserves kinds and code further up could take the error for something still worth retrying. The helper therefore turns it into a plain failure once the time is up, while errors from the browser itself pass through with their own kind.

The fallback for older browsers needs care of its own. It derives the frame from the page's outer and inner sizes, and a page hears about its restored window slightly later than the browser reports it. Read too early, the page above would still give the maximized frame of 0x87. If the restored window is 1216x839 with a page of 1200x752, the true frame is 16x87, and the wrong one would leave the page 16 pixels too narrow. After a restore I therefore read the page until its outer size equals the bounds that the browser gave.

That comparison may never come true, for instance where emulation gives the page a different outer size. It should not turn into a failure, so when the time is up the last reading is used as it stands. A window that was normal from the start skips this wait and is read once, as it is now. The loop at the end of `cmdResize` already has the same shape: read the size, check a condition, and keep the last reading. I can give both places one helper that takes the condition, instead of writing that loop a second time.

With the new lines, the example restores the window to 1216x839 first. A browser that knows `Browser.setContentsSize` then sizes the contents directly, and an older one is asked for a window of 816x687. Provided the window manager agrees, both end with "resized to 800x600 (window 816x687; restored from maximized)". Leaving a maximized or fullscreen state is a visible side effect, so the output should mention it. With `--json` the text is not printed, so the object gets `restoredFrom` with the value "maximized". The field appears only when a restore took place, which leaves the object for a normal window with the fields it has today.

A missing or malformed `bounds` should not become a new way to fail. If the browser gives no state, I take the window to be normal and the command goes on to sizing directly. Whether headless browsers always report a state still has to be checked, but either answer leads to a sensible path.

Tests should put a window into each of the three states through `Browser.setWindowBounds`, resize it, and check the viewport, the "restored from" note and the JSON field. One more should resize a normal window and check that neither the note nor the field appears. The stubborn cases, a window that passes from minimized to maximized and one that never leaves its state, depend on the window manager, so a scripted DevTools endpoint is probably the only reliable way to pin them down.

@@ -111,6 +111,64 @@
     n[i] = static_cast<int64_t>(x < 0 ? x - 0.5 : x + 0.5);
   }
   return pageSize{n[0], n[1], n[2], n[3]};
+}
+
+// Reads the page's size until reached accepts it, for at most
+// resizeSettleTimeout; the last size read, accepted or not.
+template <class Reached>
+Result<pageSize> readSizeUntil(PageHandle& page, Reached reached) {
+  Result<pageSize> got = fail("the page gave no size");
+  (void)poll(after(resizeSettleTimeout), std::chrono::milliseconds(20), [&]() -> Result<void> {
+    got = readPageSize(page);
+    if (!got) return std::unexpected(got.error());
+    if (!reached(*got)) return fail("", ErrorKind::notFoundYet);
+    return {};
+  });
+  return got;
+}
+
+// A window as the browser tells of it.
+struct windowBounds {
+  std::string state = "normal";  // or minimized, maximized, fullscreen
+  int64_t width = 0, height = 0;
+};
+
+// The bounds in an answer of Browser.getWindowForTarget or
+// Browser.getWindowBounds; a window whose state is not told counts as normal.
+windowBounds boundsOf(const json::object& answer) {
+  windowBounds out;
+  auto* member = answer.if_contains("bounds");
+  auto* bounds = member ? member->if_object() : nullptr;
+  if (!bounds) return out;
+  if (auto state = stringField(*bounds, "windowState"); !state.empty()) out.state = state;
+  out.width = static_cast<int64_t>(numberField(*bounds, "width"));
+  out.height = static_cast<int64_t>(numberField(*bounds, "height"));
+  return out;
+}
+
+// Brings window back to its normal state and returns its bounds there. A
+// minimized window may come back maximized, so each state it turns up in is
+// asked to end, once.
+Result<windowBounds> restoreWindow(devtools::Connection& browser, const json::value& windowId, windowBounds window) {
+  std::string asked;  // the state last asked to end
+  auto done = poll(after(resizeSettleTimeout), std::chrono::milliseconds(20), [&]() -> Result<void> {
+    if (window.state != asked) {
+      auto set = browser.call("Browser.setWindowBounds",
+                              {{"windowId", windowId}, {"bounds", json::object{{"windowState", "normal"}}}}, {},
+                              devtools::after(connectTimeout));
+      if (!set) return std::unexpected(set.error());
+      asked = window.state;
+    }
+    auto now = browser.call("Browser.getWindowBounds", {{"windowId", windowId}}, {}, devtools::after(connectTimeout));
+    if (!now) return std::unexpected(now.error());
+    window = boundsOf(*now);
+    if (window.state != "normal") return fail("the window stays " + window.state, ErrorKind::notFoundYet);
+    return {};
+  });
+  // Out of time: nobody further up is to try this again.
+  if (!done && done.error().kind == ErrorKind::notFoundYet) return fail(done.error().text);
+  if (!done) return std::unexpected(done.error());
+  return window;
 }
 
 
@@ -135,6 +193,16 @@
   if (!win) return wrap("get window failed", win.error());
   auto* id = win->if_contains("windowId");
   if (!id || !id->is_number()) return fail("get window failed: the browser gave no window id");
+  // The browser sizes a window only in its normal state: one that is
+  // minimized, maximized or fullscreen is restored first.
+  windowBounds window = boundsOf(*win);
+  const std::string stateBefore = window.state;
+  const bool restored = stateBefore != "normal";
+  if (restored) {
+    auto normal = restoreWindow(browser, *id, window);
+    if (!normal) return wrap("resize failed", normal.error());
+    window = *normal;
+  }
   // The size asked for is the page's: what its layout answers to. The
   // browser sizes the window around it, and a headless window, whose frame
   // the page cannot see, gets the viewport asked for all the same.
@@ -144,7 +212,9 @@
     // A browser that cannot size a window's contents (older versions know
     // no such command) has the window sized around them: the frame is the
     // window less what the page sees of it.
-    auto before = readPageSize(*c->page);
+    // A page hears of its restored window a moment after the browser does.
+    auto inWindow = [&](const pageSize& s) { return s.windowWidth == window.width && s.windowHeight == window.height; };
+    auto before = restored ? readSizeUntil(*c->page, inWindow) : readPageSize(*c->page);
     if (!before) return wrap("resize failed", before.error());
     int64_t frameWidth = before->windowWidth - before->width, frameHeight = before->windowHeight - before->height;
     auto bounds = browser.call(
@@ -154,19 +224,14 @@
     if (!bounds) return wrap("resize failed", bounds.error());
   }
   // The page lays itself out anew a moment after the browser has answered.
-  Result<pageSize> got = fail("the page gave no size");
-  (void)poll(after(resizeSettleTimeout), std::chrono::milliseconds(20), [&]() -> Result<void> {
-    got = readPageSize(*c->page);
-    if (!got) return std::unexpected(got.error());
-    if (got->width != *width || got->height != *height) return fail("", ErrorKind::notFoundYet);
-    return {};
-  });
+  auto got = readSizeUntil(*c->page, [&](const pageSize& s) { return s.width == *width && s.height == *height; });
   if (!got) return wrap("resize failed", got.error());
   std::vector<std::string> notes;
   if (got->width != *width || got->height != *height)
     notes.push_back(fmt::format("asked for {}x{}: the window allows no other", *width, *height));
   if (got->windowWidth != got->width || got->windowHeight != got->height)
     notes.push_back(fmt::format("window {}x{}", got->windowWidth, got->windowHeight));
+  if (restored) notes.push_back("restored from " + stateBefore);
   std::string text = fmt::format("resized to {}x{}", got->width, got->height);
   if (!notes.empty()) text += " (" + fmt::format("{}", fmt::join(notes, "; ")) + ")";
   json::object fields{{"width", got->windowWidth},
@@ -174,6 +239,7 @@
                       {"viewport", {{"width", got->width}, {"height", got->height}}},
                       {"askedWidth", *width},
                       {"askedHeight", *height}};
+  if (restored) fields.insert({{"restoredFrom", stateBefore}});
   report(opts, text + "\n", fields);
   return {};
 }
